When the service account dump changes, the whole-list comparisons for the full and the empty account fail with only the two complete nine-line lists. The reader has to search both for the one label, value or missing line that differs. A failure should also state the position of the first differing line and show what was written and what was expected there. What counts as a pass must stay the same.

Both tests compare the complete result of `Lines()` with a nine-element `LineList` through `EXPECT_EQ`. As a check this is right, because count, order, level and text are covered at once. The weakness is in what a failure says. GoogleTest prints a mismatching vector as one braced list, so I get two long lists that repeat the same logger and function name nine times each. A single wrong character is easy to overlook there, especially with deliberately odd labels such as `providerACcountID` and `accounID`, where the eye corrects the text while reading.

I keep `EXPECT_EQ` on the whole list and stream an extra message after it. Comparing element by element in a loop would also name the position, but it would need a separate size check, and one missing line near the top would then make every later line fail as well. With the streamed message there is still one failure per comparison, and the condition that decides it is untouched. The message expression is evaluated only when the comparison fails, so a passing test does no extra work.

The message comes from a small free function, `FirstDifference`, which advances while both lists have a line at the index and the two lines are equal. It then reports the position counted from one, and both lines there. It uses `::testing::PrintToString`, which formats a line the same way as GoogleTest's own list output, because `LogCapture::Line` has a stream operator meant for failure messages. That way level and function name should appear as well as the text, so a line written at the wrong level is visible too.

The edge case is lists of different length. If the dump of the full account loses its last line, the first eight lines match and the index stops at eight, which is past the end of the written list. Today the failure shows a list of eight next to a list of nine. With the new message it also says that the first difference is at line 9, with `no line` as written and the `productID: product-42` line as expected. An extra tenth line gives the reverse, with `no line` on the expected side. The function must therefore check the size before it indexes either list.

For the empty account, suppose the dump began to print the flag as a word, so that `disabled: false` is written in place of `disabled: 0`. The present failure leaves me to find that inside the two lists, while the new message points at line 3 and shows just those two lines. In that test the expected list is needed twice, so I give it the name `expected`; its nine entries and their order stay as they are. Both tests should pass exactly as before against the present dump, since neither expectation changes.

@@ -45,12 +45,29 @@
             kAccount(kDetail, "productID: product-42")};
 }
 
+// The failure message for two lists that differ: the position of the first differing line, counted
+// from one, and the line each list has there. The lists printed in full hide a single wrong label
+// among nine similar lines. A list that ends before that position shows as "no line".
+std::string FirstDifference(LineList const& written, LineList const& expected) {
+    auto const show = [](LineList const& lines, std::size_t index) {
+        return index < lines.size() ? ::testing::PrintToString(lines[index])
+                                    : std::string("no line");
+    };
+    std::size_t index = 0;
+    while (index < written.size() && index < expected.size() &&
+           written[index] == expected[index]) {
+        ++index;
+    }
+    return "first difference at line " + std::to_string(index + 1) +
+           "\n  written:  " + show(written, index) + "\n  expected: " + show(expected, index);
+}
+
 TEST_F(DiagnosticsTest, ServiceAccountDumpWritesNineDetailLinesWithIdentifiersInClear) {
     peer.PrintServiceAccountResponse(FullAccount());
 
     // Comparing the whole list checks count, order, level and text together, so any extra line,
     // such as one with a token, fails here.
-    EXPECT_EQ(Lines(), FullAccountLines());
+    EXPECT_EQ(Lines(), FullAccountLines()) << FirstDifference(Lines(), FullAccountLines());
 }
 
 TEST_F(DiagnosticsTest, ServiceAccountDumpLeavesOutNameTokensAndAttributes) {
@@ -69,12 +86,13 @@
     // account still gives all nine, with empty strings and disabled as 0.
     peer.PrintServiceAccountResponse(VellmarkPB::serviceAccounts());
 
-    EXPECT_EQ(Lines(),
-              (LineList{kAccount(kDetail, "accountType: "), kAccount(kDetail, "tarvPersonID: "),
-                        kAccount(kDetail, "disabled: 0"), kAccount(kDetail, "provider: "),
-                        kAccount(kDetail, "providerACcountID: "), kAccount(kDetail, "accounID: "),
-                        kAccount(kDetail, "createdOn: "), kAccount(kDetail, "updatedOn: "),
-                        kAccount(kDetail, "productID: ")}));
+    LineList const expected{
+        kAccount(kDetail, "accountType: "),       kAccount(kDetail, "tarvPersonID: "),
+        kAccount(kDetail, "disabled: 0"),         kAccount(kDetail, "provider: "),
+        kAccount(kDetail, "providerACcountID: "), kAccount(kDetail, "accounID: "),
+        kAccount(kDetail, "createdOn: "),         kAccount(kDetail, "updatedOn: "),
+        kAccount(kDetail, "productID: ")};
+    EXPECT_EQ(Lines(), expected) << FirstDifference(Lines(), expected);
 }
 
 TEST_F(DiagnosticsTest, ServiceAccountDumpWritesOnlyTheLinesTheThresholdAllows) {
